The bank report window handles failures badly. If the currency register cannot be read when the window opens with an account, when the register is changed, or when one is picked at printing, the user gets no message and an earlier register's name may stay on. That failure should be reported, and the next print should try again to read a missing name.

Printing errors should say which stage failed, followed by the reason. A missing date, or a start date later than the end date, should be refused with a warning instead of being printed.

Print already turns a failure into a message, but only for the work inside its own try block. The three calls of showRegister, in FormShow, in ChangeRegister and in the chooser part at the top of Print, run without any handler. SelectRegister is documented to answer false when no register has the account, so a lost connection or a refused statement probably arrives as an exception instead. Such an exception would leave a button slot or the function that opens the window, and the user would not learn what happened.

There is a second effect inside showRegister. It assigns registerName_ from registerNameOf, and only afterwards updates the button and the label. When the lookup throws, all three still describe the earlier register. Print takes the account from core::g().BankAccountCurrency but the name from registerName_. If the chooser has already switched the global account, which it probably does, a later report would carry the new account under the old name.

I therefore make showRegister start by showing the bare account on the button and clearing both the label and registerName_. If the lookup then succeeds, the final texts are the same as today. If it throws, the window shows an account without a name, which is how it already presents an account that has no register. The exception still passes to the caller, because the callers need to react differently.

FormShow reports the failure and carries on, so the dates are still filled in and the user can pick another register. ChangeRegister reports it and has nothing more to do. The chooser part of Print must report and return false, because going on would print a report without the name that was just asked for. Catching inside showRegister would be shorter, but it returns void, so Print could not tell a failed lookup from a good one. Changing its signature would reach into the header.

One hole would remain after that: the next click on the print button finds the global account set and skips the chooser while registerName_ is empty. So Print calls showRegister again, inside its try block, whenever the name is empty. For an account that has no register this costs one more lookup and gives the same empty name as before. It also means that a window opened without a register picks up the name if the account has been set since then.

The printing handler itself shows only e.what(). A server text such as "connection lost" does not say whether the balances, the report rows, the temporary table or the preview was involved. I keep a step text in Print and replace it before each stage, and the handler puts it on the line above the reason. For account 131-1 and an end date of 31 March 2024, a failure in CurrencyTotalsUpTo with that reason gives just "connection lost" today. With the change it gives "Nie udało się odczytać sald konta 131-1 do dnia 31.03.2024." and then "connection lost" below. Separate try blocks for each stage would say the same at greater length and would split the scope that totals and the layouts share.

To name the stages honestly, I have to separate BankReportRows from FillBankReportTable, which are nested in one call now. I read the rows first and only then take the temporary database, so a failure to reach the latter counts as a failure of the temporary table. The table is still filled before TfmQRWydrRB is built, as the comment there requires. In the plain branch the layout gets db directly, so a failure while it reads is reported as a failure of the preview.

The dates are not compared anywhere in Print. With 31 March 2024 as the start and 1 March 2024 as the end, the present code takes balances up to 1 March, asks for rows of a period that cannot contain any, and shows a preview as if all were well. The new code answers "Data początkowa 31.03.2024 jest późniejsza niż data końcowa 01.03.2024." and returns false. Equal dates stay valid, since a report of one day is a sensible request.

An invalid QDate needs its own text, because formatting it would leave a blank in the sentence. Whether the date fields can be left empty still has to be checked, but the test is cheap. I place the period check after the account check, so Print without a register still returns false as it does now, and cancelling the chooser stays silent. Both date refusals use the warning icon, as nothing has broken.

Tests should pin down the reversed period, an equal pair of dates that still prints, and the warning text. A failing totals read should give a message that holds both the stage and the original reason, with Print returning false and the button enabled again. A failing register lookup should leave lblNazwa empty and the account on SbtnRej. Any existing test that compares the whole error text would need to expect the extra first line, although the reason itself is unchanged.

@@ -40,6 +40,20 @@
 }
 
 } // namespace
+
+// Says which step failed, then the reason as the exception gives it.
+static void reportFailure(const QString& step, const std::exception& e) {
+    core::interaction().message(step + u'\n' + QString::fromUtf8(e.what()), {}, core::MsgIcon::Error);
+}
+
+// Why the two dates make no period to print; empty when they do.
+static QString periodFault(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid()) return QStringLiteral("Podaj obie daty okresu raportu.");
+    if (from <= to) return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Data początkowa %1 jest późniejsza niż data końcowa %2.")
+        .arg(from.toString(format), to.toString(format));
+}
 
 // The register of an account, as the chooser and the register window know it.
 static QString registerNameOf(const QString& account, QString& caption) {
@@ -107,6 +121,10 @@
 }
 
 void TfrmWydrRapBank::showRegister(const QString& account) {
+    // Reset first: a lookup that throws must not leave the name of the earlier register behind.
+    rej_->setText(account);
+    name_->clear();
+    registerName_.clear();
     QString caption;
     // Fills caption too, so it has to run before the button gets its text; the name is kept for
     // the next Print.
@@ -122,7 +140,12 @@
     // Cleared first, so that an empty account leaves no name from an earlier register.
     name_->clear();
     registerName_.clear();
-    if (!account.isEmpty()) showRegister(account);
+    try {
+        if (!account.isEmpty()) showRegister(account);
+    } catch (const std::exception& e) {
+        // The window opens all the same, so that another register can be picked in it.
+        reportFailure(QStringLiteral("Nie udało się odczytać rejestru walutowego."), e);
+    }
     // The period defaults to the whole active month: for February 2024 the fields read 1 and 29
     // February.
     from_->setDate(core::PeriodFirstDate(core::g().ActiveMonth));
@@ -131,23 +154,41 @@
 
 void TfrmWydrRapBank::ChangeRegister() {
     QString account;
-    // Cancelling and an empty choice both leave the shown register as it was.
-    if (!ChooseCurrencyRegister(account) || account.isEmpty()) return;
-    showRegister(account);
+    try {
+        // Cancelling and an empty choice both leave the shown register as it was.
+        if (!ChooseCurrencyRegister(account) || account.isEmpty()) return;
+        showRegister(account);
+    } catch (const std::exception& e) {
+        reportFailure(QStringLiteral("Nie udało się zmienić rejestru walutowego."), e);
+    }
 }
 
 bool TfrmWydrRapBank::Print() {
     if (core::g().BankAccountCurrency.isEmpty()) {
         QString account;
-        if (ChooseCurrencyRegister(account) && !account.isEmpty()) showRegister(account);
+        try {
+            if (ChooseCurrencyRegister(account) && !account.isEmpty()) showRegister(account);
+        } catch (const std::exception& e) {
+            reportFailure(QStringLiteral("Nie udało się wybrać rejestru walutowego."), e);
+            return false;
+        }
     }
     // Read again after the chooser: a choice counts for printing only if the global account is now
     // set.
     const QString account = core::g().BankAccountCurrency;
     if (account.isEmpty()) return false;
+    const QString fault = periodFault(from_->date(), to_->date());
+    if (!fault.isEmpty()) {
+        core::interaction().message(fault, {}, core::MsgIcon::Warning);
+        return false;
+    }
     print_->setEnabled(false);
     bool printed = false;
+    // What the user reads above the reason when the work under way throws.
+    QString step = QStringLiteral("Nie udało się przygotować raportu bankowego.");
     try {
+        // An earlier lookup may have failed: the name is tried once more.
+        if (registerName_.isEmpty()) showRegister(account);
         // The request is first made for the active period, then its dates are replaced by those in
         // the fields.
         CurrencyPrintRequest r = ActivePeriodRequest(account, registerName_);
@@ -156,17 +197,24 @@
         r.dailySumsOnly = dailySums_->isChecked();
         r.fifoLines = fifoLines_->isChecked();
         fb::Database& db = core::dmBazaFB().IBDatabaseZORV();
+        step = QStringLiteral("Nie udało się odczytać sald konta %1 do dnia %2.")
+                   .arg(account, r.to.toString(QStringLiteral("dd.MM.yyyy")));
         // Takes only an end date, so r.to must already hold the field's value; r.from has no
         // effect on these totals.
         const bank::CurrencyTotals totals = CurrencyTotalsUpTo(core::dmBazaFB(), r.to);
         if (differences_->isChecked()) {
+            step = QStringLiteral("Nie udało się odczytać wierszy raportu bankowego.");
+            const std::vector<BankReportRow> rows = BankReportRows(db, r);
+            step = QStringLiteral("Nie udało się wypełnić tabeli tymczasowej raportu bankowego.");
             schema::TdmBazaFBTemp& temp = schema::dmBazaFBTemp();
             // The table must be filled before the layout is built, because this layout is given
             // the temporary database and not db.
-            FillBankReportTable(temp, BankReportRows(db, r));
+            FillBankReportTable(temp, rows);
+            step = QStringLiteral("Nie udało się pokazać podglądu raportu bankowego.");
             TfmQRWydrRB layout(temp, r, totals);
             report::showPreview(layout.composite());
         } else {
+            step = QStringLiteral("Nie udało się pokazać podglądu raportu bankowego.");
             TfmQRWRapBank layout(db, r, totals);
             report::showPreview(layout.composite());
         }
@@ -174,7 +222,7 @@
         // out.
         printed = true;
     } catch (const std::exception& e) {
-        core::interaction().message(QString::fromUtf8(e.what()), {}, core::MsgIcon::Error);
+        reportFailure(step, e);
     }
     print_->setEnabled(true);
     return printed;
